The two --tempo tests each carry their own loop to check that expected lines appear in the text output, and the loops report a failure differently: one cuts the output to 400 characters, the other prints it whole. When several lines are absent, each one repeats the output again. Every --tempo run also spells out the same flag and show folder. Please have the tests share one way to run the mode and one way to check for lines, with a single failure that names all the absent lines. No expectation may be dropped or loosened.

Both tests do the same two things by hand. They start the binary with `runTamarack({"--tempo"}, show.dir())`, and they walk a braced list of expected lines, calling `EXPECT_TRUE(hasLine(...))` on each one. The line check is written twice, and the copies have already drifted apart: the module test streams `text.out.substr(0, 400)` after the line, while the `Tempo 174 3` test streams the whole of `r.out`. Nothing about what the tests verify calls for that difference.

The loops are also noisy when they fail. `EXPECT_TRUE` sits inside the loop, so every absent line is a separate failure with its own copy of the output. If the tempo arithmetic went wrong, the module test could print the same 400 characters up to eight times, once for each expected line, and the reader would have to collect the absent lines from between them. The useful information is the set of absent lines, followed by the output once.

I want the check to be a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` in each test. The obvious alternative is a void helper with the same loop and `EXPECT_TRUE` inside it. That would remove the duplication, but the failure would then point at the helper's own line rather than at the test that asked, and it would still fail once per absent line. With an `AssertionResult`, the location stays in the test and I decide the message. `hasLine` stays as it is, so the whole-line matching does not change.

Take the second test and suppose the program printed `beat 2:1 1035 ms` instead of `beat 2:1 1034 ms`. Today the loop fails once, giving the expected line and then all of `r.out`. With `hasAllLines` there is still one failure, which says `missing:`, then `'beat 2:1 1034 ms'`, then `in:` and the output. If `beat 2:3 1724 ms` were wrong as well, today there are two failures with two copies of the output. Afterwards there is one failure with both lines quoted. When every line is present, both forms pass silently.

The quotes around each absent line matter for this output. Two of the module test's expected lines, `  o1r9 8700.000 ms 5:3.25` and `  o2r10 12500.000 ms 9:3.5`, begin with two spaces, and those spaces are part of what `hasLine` compares. If the message only indented the lines, a reader could not tell the margin from the content.

One output limit has to serve both tests, and I keep the 400 characters. The module has three orders of 64 rows, so its text output is probably long, and printing it whole would bury the list of absent lines. The other show ends at 2000 ms with beats of 344.828 ms, so it has only a handful of beats and its output probably fits under the limit. The cut affects only the message: the matching still runs over the full text, so an expected line far down the output is still found.

For the runs, a small `runTempo` takes the show and any further arguments. It puts `--tempo` first and appends the rest, so the JSON run still passes `--tempo --json` in that order and in the same folder. I leave the status assertions in the tests instead of folding them into this helper. The runs do not all expect the same status, since the show without music or tempo must end with 1. A fatal assertion inside a helper would also return only from that helper, and the module test would go on to parse output from a failed run.

These are tests, so what needs pinning is that the same expectations survive. All eight lines of the module test and all five of the tempo test stay word for word, and so does the check that `beat 3:1` is absent. `run.h` already includes `<vector>` and `<string>`, and it declares `RunResult` and `runTamarack`, so no new header is needed. Both helpers belong in the anonymous namespace beside `hasLine`, because only these tests use them.

@@ -14,6 +14,23 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Succeeds when each of the lines stands in the text as a whole line. A failure names all that are
+// missing, quoted because some begin with spaces, and then gives the start of the text once.
+testing::AssertionResult hasAllLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines)
+        if (!hasLine(text, line)) missing += "\n'" + line + "'";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text.substr(0, 400);
+}
+
+// Runs --tempo in the show's folder, with any further arguments after it.
+RunResult runTempo(const TempShow& show, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--tempo"};
+    args.insert(args.end(), more.begin(), more.end());
+    return runTamarack(args, show.dir());
+}
+
 } // namespace
 
 TEST(TempoMode, AModuleGivesItsOrdersRowsAndChanges) {
@@ -22,18 +39,17 @@
     // 64 rows of order 2 end at 12000 + 3200 = 15200 ms.
     show.write("song.xm", changingModule());
     show.script("@sync\n");
-    const RunResult text = runTamarack({"--tempo"}, show.dir());
+    const RunResult text = runTempo(show);
     ASSERT_EQ(text.status, 0) << text.err;
     // With 4 rows a beat, o1r9 is row 73, beat 18.25 counted from 0: bar 18 / 4 + 1 = 5, beat 18 %
     // 4 + 1 = 3, hence 5:3.25, at 8640 + 60 = 8700 ms.
-    for (const char* line :
-         {"music data/song.xm, module, 15.200 s", "beat 4 rows, 4 beats a bar",
-          "change o0r0 0.000 ms speed 6 tempo 125", "change o1r8 8640.000 ms speed 3 tempo 125",
-          "change o2r0 12000.000 ms speed 3 tempo 150", "order o1 7680.000 ms, pattern 1, 64 rows",
-          "  o1r9 8700.000 ms 5:3.25", "  o2r10 12500.000 ms 9:3.5"})
-        EXPECT_TRUE(hasLine(text.out, line)) << line << "\n" << text.out.substr(0, 400);
+    EXPECT_TRUE(hasAllLines(
+        text.out, {"music data/song.xm, module, 15.200 s", "beat 4 rows, 4 beats a bar",
+                   "change o0r0 0.000 ms speed 6 tempo 125", "change o1r8 8640.000 ms speed 3 tempo 125",
+                   "change o2r0 12000.000 ms speed 3 tempo 150", "order o1 7680.000 ms, pattern 1, 64 rows",
+                   "  o1r9 8700.000 ms 5:3.25", "  o2r10 12500.000 ms 9:3.5"}));
 
-    const RunResult json = runTamarack({"--tempo", "--json"}, show.dir());
+    const RunResult json = runTempo(show, {"--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto map = nlohmann::json::parse(json.out);
     EXPECT_EQ(map["module"]["orders"][1]["rows"][8], 8640.0);
@@ -53,17 +69,17 @@
     // A beat is 60000 / 174 = 344.828 ms; beat 2:1 is the fourth beat, 3 beats in, at 1034 ms, and
     // 2:3 is 5 beats in, at 1724 ms.
     show.script("Tempo 174 3\n@sync\n2000 end\n");
-    const RunResult r = runTamarack({"--tempo"}, show.dir());
+    const RunResult r = runTempo(show);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* line : {"tempo 174 beats a minute, 3 beats a bar, a beat 344.828 ms", "beat 1:1 0 ms",
-                             "beat 1:2 345 ms", "beat 2:1 1034 ms", "beat 2:3 1724 ms"})
-        EXPECT_TRUE(hasLine(r.out, line)) << line << "\n" << r.out;
+    EXPECT_TRUE(hasAllLines(r.out, {"tempo 174 beats a minute, 3 beats a bar, a beat 344.828 ms",
+                                    "beat 1:1 0 ms", "beat 1:2 345 ms", "beat 2:1 1034 ms",
+                                    "beat 2:3 1724 ms"}));
     // Beat 3:1 would fall at 2069 ms, past the command at 2000 ms.
     EXPECT_EQ(r.out.find("beat 3:1"), std::string::npos) << "past the last command";
 
     // Rewriting the script with no Tempo line leaves the folder with neither music nor tempo.
     show.script("@sync\n");
-    const RunResult none = runTamarack({"--tempo"}, show.dir());
+    const RunResult none = runTempo(show);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "tamarack: the show has no musical map: data/ holds no music and the script gives no "
                         "'Tempo'; add a line 'Tempo BPM' (the music's beats a minute) before '@sync'\n");
